The computed channel's QRY_UNCERTAINTY adds up the replies of channels A and B without checking that either channel answered. When one refuses, the query still reports success, with a figure that leaves out that channel's share. An uncertainty that is too small is worse than none, so the computed channel should refuse as well and pass on the refusing channel's reply. QueryUncertainty also mixes the channel sum, the sensor's own uncertainty and the barometric terms in one nested body. Please make these separately readable, with the results unchanged whenever the channels answer.

QueryUncertainty answers QRY_UNCERTAINTY for two quite different cases. On the computed channel it copies the message, asks channels A and B in bar with FORMAT_FULL, and sums what they return. On any other channel it takes the module's own uncertainty or computes one from the accuracy record, and then adds barometric terms for the two emulated measure types. Both cases meet at the end, where the range minimum is added for a reply in percent of range.

The fault is in the computed case. The loop runs Execute for a channel and calls GetDouble on the result in the same expression, so the ok flag of that response is never read. Whatever GetDouble makes of the text goes into u, and the function ends in AnswerValue, which always sets ok. A refusal from A or B therefore disappears inside a successful reply.

A refusal can really happen. The sensor manager registers a wrapper for queries of module values, which answers as for a silent module while the value is in doubt, and the uncertainty terms are among the values a module can leave in doubt. I infer that QRY_UNCERTAINTY goes through that wrapper, which should still be checked in the registration code. The loop ought to honour the ok flag in any case, because the dispatcher can also refuse a request itself.

Take channel A at 0.002 bar and channel B at 0.003 bar. With both answering, the present lines give 0.005, and the new lines give the same sum. If B refuses with an empty text, GetDouble probably reads 0, so the present lines answer ok with 0.002, which is A's figure presented as that of the whole computed reading. The new lines answer not ok, with B's response as the reply. If A refuses instead, the present result would be 0.003, and the new one is A's refusal.

I considered leaving the refusing channel out and marking the reply in some way, but a query reply has no place for such a mark, and a host would read the number regardless. Returning the shared RESPONSE_FAIL is another option, but it drops the error code and text that the refusing channel set. Copying that channel's response keeps them, and the caller gets from the computed channel the same kind of answer as from the channel itself.

The copy matters for lifetime too. Execute returns the address of the dispatcher's own response, which the next execution overwrites. Handing that pointer back from a handler would make the dispatcher take its result from its own storage, and whether that is safe depends on its internals. Assigning the response to m_response and returning its address follows what the other replies of this handler do. The handlers of channels A and B fill the responses of their own managers, so nothing else writes to the computed manager's m_response during the loop.

The sum stops at the first refusal. If A refuses, B is not asked, because its value could not change the answer. The partial sum is left in the caller's u at that point, but the caller returns at once and never uses it. SumOfChannels sets the sum to 0.0 itself, so its result does not depend on what the caller passes in.

Since the loop needs a second way out, this is the right moment to take the function apart. Adding the check to the existing nesting would leave one body that handles dispatching, the sensor's formula, the emulation terms and the percent adjustment together. I move the first three into functions beside InPercentOfRange: SumOfChannels, OwnUncertainty and WithBarometricTerms. They can stay local to this source file, because the public operations of the sensor, the message and the dispatcher are all they need. Private members of cSensorMgr would mean declaring them in its header for no gain.

OwnUncertainty keeps the present choice: the module's value when HasModuleUncertainty is true, otherwise ComputeUncertainty with the same arguments in the same order. The only difference there is that the range minimum is read from the sensor directly instead of through a local variable. The handler now needs that minimum in one place only, the percent adjustment, so it reads it there from the current sensor, for the computed channel as well as the others.

WithBarometricTerms must not disturb the arithmetic. Suppose the sensor's own uncertainty is 0.0003 bar and the barometric term b comes to 0.0001 bar. Emulated absolute then gives the square root of 9e-8 plus 1e-8, about 0.000316 bar, under both the present and the new lines. For emulated gauge I keep the three squares in the same order and only name the quotient of b and kDaysOfDrift, so that it is written once. Any other measure type gets u back unchanged.

The conditions around these terms stay in the handler, because IsBarometerValid and GetBarometricReading belong to the manager. The terms are still left out for a reply in percent of range and while the barometer is not valid. I evaluate InPercentOfRange once, before the branch, and use the result in both places. The nested queries only read values, so the display unit should not change between the start and the end of the handler.

One difference between the branches is worth noting, and I leave it alone. The computed channel asks A and B without unit conversion, so their barometric terms count even when the computed reply itself goes out in percent of range, while a single channel drops them in that case. Changing it would alter figures that hosts get today, and it is a separate question from a missing share. The comment above the handler and the one at the top of the source do need a change, because both describe the computed sum without saying what happens when a channel refuses.

A test should first pin the ordinary sum: with A and B answering known values, the computed channel is ok and returns their total. Then each channel should refuse in turn, and the computed reply must be not ok and carry that channel's error code and text. For single channels, one case each for the emulated absolute and emulated gauge types, with the barometer valid and not valid, guards the moved arithmetic. A reply in percent of range with a nonzero range minimum covers the final adjustment, which a range starting at zero would not exercise.

@@ -2,7 +2,8 @@
 //
 // The accuracy record and the uncertainty formula are the sensor's; here
 // the emulated measure types add the barometric terms and the computed
-// channel adds the uncertainties of channels A and B.
+// channel adds the uncertainties of channels A and B, and refuses when one
+// of the two refuses.
 #include "managers/senmgr.h"
 
 #include <cmath>
@@ -30,6 +31,52 @@
     const int to = message.GetUnitsTo();
     return to == static_cast<int>(UNIT_PERCENT_RANGE) ||
            (to == static_cast<int>(UNIT_DISPLAY0) && GetActiveUnit(message.GetChannel(), 0) == UNIT_PERCENT_RANGE);
+}
+
+// The sensor's own uncertainty of its present reading (bar): the module's
+// where it gives one, else from the accuracy record.
+double OwnUncertainty(cPSensor& sensor)
+{
+    if (sensor.HasModuleUncertainty())
+        return sensor.GetModuleUncertainty();
+    const sAccuracy accuracy = sensor.GetUncertaintyInfo();
+    return ComputeUncertainty(accuracy.additive, accuracy.percentFullScale, sensor.GetRangeMin(), sensor.GetRangeMax(),
+                              sensor.GetNativeReading(), accuracy.percentReading);
+}
+
+// The uncertainty with the terms an emulated measure type adds for the
+// barometric reading (bar); as it is for any other type.
+double WithBarometricTerms(cPSensor& sensor, double u, double barometric)
+{
+    const double b = barometric * kBarometricPart;
+    if (sensor.GetMeasureTypeMode() == kUncertaintyAbsoluteEmulated)
+        return std::sqrt(u * u + b * b);
+    if (sensor.GetMeasureTypeMode() == kUncertaintyGaugeEmulated) {
+        const double drift = b / kDaysOfDrift;
+        return std::sqrt(u * u + kGaugeZeroTerm * kGaugeZeroTerm + drift * drift);
+    }
+    return u;
+}
+
+// The sum of channel A's and B's uncertainties, asked in bar. False when one
+// of them refuses: its reply is then copied to the refusal.
+bool SumOfChannels(const cMessage& message, double& sum, cResponse& refusal)
+{
+    cMessage part = message;
+    part.SetUnitsFrom(kUnitsNoConversion);
+    part.SetUnitsTo(kUnitsNoConversion);
+    part.SetNumericFormat(FORMAT_FULL);
+    sum = 0.0;
+    for (int channel : {kChannelA, kChannelB}) {
+        part.SetChannel(channel);
+        const cResponse* reply = cCommand::Instance()->Execute(QRY_UNCERTAINTY, part);
+        if (!reply->IsOk()) {
+            refusal = *reply;
+            return false;
+        }
+        sum += reply->GetDouble();
+    }
+    return true;
 }
 
 } // namespace
@@ -60,43 +107,25 @@
 }
 
 // QRY_UNCERTAINTY: of the present reading. The computed channel's is the sum
-// of channel A's and B's, asked in bar and converted once, with the rest.
+// of channel A's and B's, converted once, with the rest; a refusal of either
+// channel is the computed channel's reply too.
 const cResponse* cSensorMgr::QueryUncertainty(cMessage& message)
 {
     double u = 0.0;
-    double rangeMin = 0.0;
+    cPSensor* sensor = GetCurrentSensor();
+    const bool percentOfRange = InPercentOfRange(message);
     if (message.GetChannel() == kChannelComputed) {
-        cMessage part = message;
-        part.SetUnitsFrom(kUnitsNoConversion);
-        part.SetUnitsTo(kUnitsNoConversion);
-        part.SetNumericFormat(FORMAT_FULL);
-        for (int channel : {kChannelA, kChannelB}) {
-            part.SetChannel(channel);
-            u += cCommand::Instance()->Execute(QRY_UNCERTAINTY, part)->GetDouble();
-        }
-        rangeMin = GetCurrentSensor()->GetRangeMin();
+        if (!SumOfChannels(message, u, m_response))
+            return &m_response;
     } else {
-        cPSensor* sensor = GetCurrentSensor();
-        rangeMin = sensor->GetRangeMin();
-        if (sensor->HasModuleUncertainty()) {
-            u = sensor->GetModuleUncertainty();
-        } else {
-            const sAccuracy accuracy = sensor->GetUncertaintyInfo();
-            u = ComputeUncertainty(accuracy.additive, accuracy.percentFullScale, rangeMin, sensor->GetRangeMax(),
-                                   sensor->GetNativeReading(), accuracy.percentReading);
-        }
-        if (!InPercentOfRange(message) && IsBarometerValid()) {
-            const double b = GetBarometricReading() * kBarometricPart;
-            if (sensor->GetMeasureTypeMode() == kUncertaintyAbsoluteEmulated)
-                u = std::sqrt(u * u + b * b);
-            else if (sensor->GetMeasureTypeMode() == kUncertaintyGaugeEmulated)
-                u = std::sqrt(u * u + kGaugeZeroTerm * kGaugeZeroTerm + (b / kDaysOfDrift) * (b / kDaysOfDrift));
-        }
+        u = OwnUncertainty(*sensor);
+        if (!percentOfRange && IsBarometerValid())
+            u = WithBarometricTerms(*sensor, u, GetBarometricReading());
     }
     // The bus converts the reply as a reading: in percent of range the
     // range minimum added here makes it a share of the span.
-    if (InPercentOfRange(message))
-        u += rangeMin;
+    if (percentOfRange)
+        u += sensor->GetRangeMin();
     return AnswerValue(m_response, message, u);
 }
 
